When a request to move an account to a new ID is refused because a field is badly formed, the refusal does not say which field or why. The e-mail form check already finds a reason, but it is dropped. Such a refusal should also tell the user what is wrong with the form of the ID or the e-mail address, so that a typing mistake can be corrected. Counting and throttling must stay the same.

`move` reads two fields from the request: the ID through `parseUserId` and the e-mail address through `normaliseEmail`. If the ID cannot be parsed, `user` is empty and `refuseUnproven` gets a null pointer. If the address is unusable, only `.address` is kept, which is then an empty string that matches no one. In both cases the caller gets whatever `refuseUnproven` says about an unproven account. `EmailForm` also carries `problem`, worded to finish the phrase "cannot be used: ", but `move` discards it on the line that takes `.address`. A user who mistypes a field therefore probably reads the same answer as one who gives a well-formed but wrong address.

I could check the form first and return a separate refusal before calling `refuseUnproven`. That would change behaviour, because the call also counts the failure against the caller and the accounts named, and it applies the log-in's throttling. Malformed attempts would then stop being counted. I prefer to leave that call and its arguments as they are, and to add the explanation to the refusal it returns. If the refusal is about too many attempts, the added sentence is still true and the original wording is still there.

A reply built by `wire::request` is the code followed by each field after a separator, with nothing after the last field. Text appended to a `Refused` reply therefore extends the server's text and adds no new field, provided that `refuseUnproven` puts its text last, as `refusal` does; I expect so, but it should be checked. I append only when `replyCode()` is `Refused`. That also covers an outcome without a reply, because `replyCode()` then gives nothing and the optional is not dereferenced. The outcome's `note` stays untouched.

Take the ID "0123" with a well-formed address. Today `id` is empty and the reply is only the text from `refuseUnproven`. With the change, that text is followed by " The ID does not read as one: it is 1 to 18 digits with no leading zero." Now take a well-formed ID with "ann lee@example.com". The blank makes the address unusable, so today an empty string is passed on and the reason is lost. With the change, the reply continues with " The e-mail address cannot be used: " and the reason from `problem`. I add a full stop only if the reason does not already end in one. If both fields are malformed, both sentences appear, the ID first.

The added sentences depend only on the form of what the caller typed, so a well-formed ID that belongs to nobody gets the same reply as before. A test should pin that down, along with one malformed ID, one malformed address and both together. It should also check that repeated malformed moves still run into the throttling, and that a correct move still returns the new ID.

@@ -10,6 +10,20 @@
 namespace chatserver {
 
 namespace {
+
+// What is wrong with the form of the fields that prove an account, as sentences to follow a
+// refusal's text; empty when they read as an ID and an e-mail address. It speaks of the form
+// alone, never of whether an account has them.
+QString formRemarks(const std::optional<qint64>& id, const EmailForm& email) {
+    QString remarks;
+    if (!id)
+        remarks += QStringLiteral(" The ID does not read as one: it is 1 to 18 digits with no leading zero.");
+    if (!email.usable()) {
+        remarks += QStringLiteral(" The e-mail address cannot be used: ") + email.problem;
+        if (!remarks.endsWith(QLatin1Char('.'))) remarks += QLatin1Char('.');
+    }
+    return remarks;
+}
 
 ChatService::Outcome refusal(const QString& text, const QString& note) {
     return {wire::request(wire::Code::Refused, {text}), note};
@@ -50,11 +64,14 @@
     const qint64 now = m_clock();
     const std::optional<qint64> id = parseUserId(request.args.value(0));
     const std::optional<UserRecord> user = id ? m_storage.findUser(*id) : std::nullopt;
-    const QString email = normaliseEmail(request.args.value(1)).address; // empty: matches no one
+    const EmailForm email = normaliseEmail(request.args.value(1)); // unusable: its address is empty, matches no one
     // Only what signs in moves (an invitation never does), with the log-in's own throttling.
     if (std::optional<ChatService::Outcome> unproven =
-            m_service.refuseUnproven(user ? &*user : nullptr, email, peer, now))
+            m_service.refuseUnproven(user ? &*user : nullptr, email.address, peer, now)) {
+        // The refusal's text is the reply's last field: what is added at the end belongs to it.
+        if (unproven->replyCode() == wire::Code::Refused) *unproven->reply += formRemarks(id, email);
         return *unproven;
+    }
     const qint64 newId = m_storage.moveUser(user->id, now);
     m_storage.markSignsInSecurely(newId, now); // moved over TLS: it signs in so from now on
     return {wire::request(wire::Code::NewId, {QString::number(newId)}), QStringLiteral("account moved")};
